The test for a line-end pair cut by a refill lists its four-byte cases by hand, once per byte order, and the two lists have drifted: the document that ends right after the CR is tried only in little-endian. Only one of the table's cases runs through short stream reads. Both byte orders should get the same cases, and the table's cases should hold under the read sizes that the other fill tables use. Four-byte documents should also be set up in one way across these tests. Every existing check must stay, including the run with reads of 5 bytes.

LineEndPairCutByARefillCountsOnce carries its own machinery. It declares a local struct Case with a name, a Document, the expected calls and a shortReads count, and then loops over the table with a fresh RecordingHost for each entry. Apart from shortReads, that struct has the same members, in the same order, as the entries that RunCases takes. The loop is a weaker form of RunCases, because it tries each case under a single read size.

The cost shows in the coverage. shortReads defaults to 0, and only the entry named "UTF-8: through short reads" sets it, to 5. That entry repeats the document and the expected calls of "UTF-8: CR LF". So LF CR, CR CR and all the four-byte cases run only on a stream that delivers everything it is asked for, although short reads are exactly what could disturb a decision made at the end of a refill.

The four-byte entries show a second problem. CR LF and LF CR are written out for UTF-32BE and again for UTF-32LE, with the mode given twice in each entry: once to the utf32 lambda and once as the last member of the Document. The case where the document ends after the CR exists only for UTF-32LE. Nothing about the big-endian mode explains the gap, so it is probably an oversight of the kind that hand-copied entries invite.

I move the table to RunCases. It goes through ExpectUnderEveryReadSize, which uses a fresh host for shortReadMax values of 0, 1, 3 and 7 and expects the same outcome from each. The stated rule there is that records and percents do not depend on the read size, and the HostStream contract says that the reader asks again until a request is filled or a read gives 0 or less. The cases in this table should therefore hold under all four sizes.

The alternative is to keep the local struct and give more entries a shortReads value. That would lengthen the table with more copies of the same documents, and it would keep two ways of running a fill case in one file. Adding a read-size member to the shared case type is no better, since one test would then impose an option on every other table.

Reads of 5 bytes are not among the four shared sizes. A cleanup should not quietly lose a check, so I keep that run as a separate expectation after the tables, on a host whose shortReadMax is 5. It uses the same crLf document and the same expected calls as the table entry, so the text is no longer spelled out again. The final check of the stream.read lines takes crLf too.

For UTF-8, CR LF and LF CR have the same expectation: the header, a run of 4095 characters, one LINE, the text b and 100 percent. I name that vector oneEnd and use it for both entries and for the run with reads of 5. CR CR keeps its own expectation with two LINE records, because it guards against the opposite mistake of merging two line ends into one.

For four-byte text I loop over modes 1 and 2 and state three cases inside the loop: CR LF, LF CR and a document that ends after the CR. The mode is then written once, and a case added later covers both byte orders. The entry names no longer tell the byte order, so a SCOPED_TRACE with the mode keeps a failure as easy to place as it is today.

Take 511 letters followed by CR in big-endian order. That is 512 units or 2048 bytes, exactly one full raw read, so the CR is the last thing the first refill delivers. The present table has no entry for this document. With the loop it is expected to give the header, the run of 511 characters and "LINE =100", the same picture as the little-endian entry, and it is checked under reads of 0, 1, 3 and 7. Here 0 means no limit.

With CR LF and b after the same 511 letters, the document has 514 units, which is 2056 bytes. The CR is again unit 512, and its LF arrives with the 8 bytes of the second raw read. Today this is checked once in each byte order, with unlimited reads. Afterwards each byte order is checked under four read sizes, and the expectation is still one LINE between the 511 letters and b.

The utf32 lambda exists only to append a short tail to a vector of 511 units. If Utf32 takes a std::u32string, that work becomes ordinary concatenation, as in a511 + U"\r\nb", and the lambda can go. The loop inside Utf32 still reads each element into a uint32_t, so the bytes it produces are the same. A braced list of code points still initialises a std::u32string through its initializer-list constructor, so the document that begins with 0xFEFF can stay a list of numbers.

The remaining repetition is the Document itself. The converter test, the raw-read test and the test with no raw text each write out a buffer size of 65536 and then the mode. A small FourByteDocument helper takes the units and the mode and builds all of that, so the text and the mode cannot disagree. It also accepts the bytes of a partial unit, because two of these tests end a document with fewer than 4 leftover bytes. The test with no raw text passes an empty unit string and either nothing or three zero bytes as the partial unit.

These changes leave the existing expectations of the refill tests alone. The converter test still hands over 20 bytes of whole units followed by two stray zero bytes. The raw-read test still has 700 units, or 2800 bytes, read 3 bytes at a time, which it expects to split into conversions of 2048 and 752 bytes. Both tests keep their own host setup, because the fields and limits they set are what those tests are about.

What the file should pin down afterwards is that a pair cut by a refill counts once in UTF-8 and in both four-byte orders, that a lone CR at the end of the text is still a line end in each of them, and that neither result depends on how the stream slices its data. The one point I take from the documented read contract is that the raw read for four-byte text is topped up in the same way under reads of 1 and 7 bytes as the raw-read test shows for 3. If one of the new combinations fails, that would point to a fault in the reader and not to a wrong expectation.

@@ -229,7 +229,7 @@
 }
 
 // Four-byte text, big-endian (mode 1) or little-endian (mode 2).
-std::string Utf32(const std::vector<uint32_t> &units, int32_t mode) {
+std::string Utf32(const std::u32string &units, int32_t mode) {
   std::string out;
   for (uint32_t unit : units) {
     for (int i = 0; i < 4; ++i) {
@@ -240,34 +240,27 @@
   return out;
 }
 
+// A document of four-byte text in the byte order of `mode`, which the context
+// is given too; `partialUnit` is what follows the last whole unit.
+Document FourByteDocument(const std::u32string &units, int32_t mode,
+                          const std::string &partialUnit = "") {
+  return {Utf32(units, mode) + partialUnit, {65536}, mode};
+}
+
 // A CR or LF that ends a refill whose read was full waits for the next
 // refill, where its partner may be: CR LF and LF CR count once wherever the
 // 4096-byte text buffer (or, for four-byte text, the 2048-byte raw read)
 // ends. At the end of the text it is still a line end.
 TEST(UnicodeFill, LineEndPairCutByARefillCountsOnce) {
   const std::string a4095 = Repeat('a', 4095);
-  const std::vector<uint32_t> a511(511, 'a');
-  const auto utf32 = [&a511](const std::vector<uint32_t> &tail, int32_t mode) {
-    std::vector<uint32_t> units = a511;
-    units.insert(units.end(), tail.begin(), tail.end());
-    return Utf32(units, mode);
-  };
-  const std::string t511 = Text(Repeat('a', 511));
-  struct Case {
-    const char *name;
-    Document document;
-    std::vector<std::string> calls;
-    int32_t shortReads = 0;
-  } cases[] = {
-      {"UTF-8: CR LF", {a4095 + "\r\nb"}, {kHeader + Text(a4095) + "LINE " + Text("b") + "=100"}},
-      {"UTF-8: LF CR", {a4095 + "\n\rb"}, {kHeader + Text(a4095) + "LINE " + Text("b") + "=100"}},
+  const Document crLf = {a4095 + "\r\nb"};
+  const std::vector<std::string> oneEnd = {kHeader + Text(a4095) + "LINE " + Text("b") + "=100"};
+  RunCases({
+      {"UTF-8: CR LF", crLf, oneEnd},
+      {"UTF-8: LF CR", {a4095 + "\n\rb"}, oneEnd},
       {"UTF-8: CR CR is two",
        {a4095 + "\r\rb"},
        {kHeader + Text(a4095) + "LINE LINE " + Text("b") + "=100"}},
-      {"UTF-8: through short reads",
-       {a4095 + "\r\nb"},
-       {kHeader + Text(a4095) + "LINE " + Text("b") + "=100"},
-       5},
       {"UTF-8: the document ends after the CR",
        {a4095 + "\r"},
        {kHeader + Text(a4095) + "LINE =100"}},
@@ -276,31 +269,32 @@
        {kHeader + Text(Repeat('a', 840)) + "=20", Text(Repeat('a', 900)) + "=42",
         Text(Repeat('a', 900)) + "=64", Text(Repeat('a', 900)) + "=86",
         Text(Repeat('a', 510)) + "TAB " + Text(Repeat('a', 44)) + "LINE " + Text("b") + "=100"}},
-      {"UTF-32BE: CR LF",
-       {utf32({'\r', '\n', 'b'}, 1), {65536}, 1},
-       {kHeader + t511 + "LINE " + Text("b") + "=100"}},
-      {"UTF-32BE: LF CR",
-       {utf32({'\n', '\r', 'b'}, 1), {65536}, 1},
-       {kHeader + t511 + "LINE " + Text("b") + "=100"}},
-      {"UTF-32LE: CR LF",
-       {utf32({'\r', '\n', 'b'}, 2), {65536}, 2},
-       {kHeader + t511 + "LINE " + Text("b") + "=100"}},
-      {"UTF-32LE: LF CR",
-       {utf32({'\n', '\r', 'b'}, 2), {65536}, 2},
-       {kHeader + t511 + "LINE " + Text("b") + "=100"}},
-      {"UTF-32LE: the document ends after the CR",
-       {utf32({'\r'}, 2), {65536}, 2},
-       {kHeader + t511 + "LINE =100"}},
-  };
-  for (const auto &c : cases) {
-    RecordingHost host;
-    host.shortReadMax = c.shortReads;
-    EXPECT_EQ(DescribeCalls(Convert(host, c.document)), c.calls) << c.name;
-  }
+  });
+  // The unit after these 511 is the last of a full raw read.
+  const std::u32string a511(511, U'a');
+  const std::string before = kHeader + Text(Repeat('a', 511));
+  for (const int32_t mode : {1, 2}) {
+    SCOPED_TRACE("byte-order mode " + std::to_string(mode));
+    RunCases({
+        {"four-byte: CR LF",
+         FourByteDocument(a511 + U"\r\nb", mode),
+         {before + "LINE " + Text("b") + "=100"}},
+        {"four-byte: LF CR",
+         FourByteDocument(a511 + U"\n\rb", mode),
+         {before + "LINE " + Text("b") + "=100"}},
+        {"four-byte: the document ends after the CR",
+         FourByteDocument(a511 + U"\r", mode),
+         {before + "LINE =100"}},
+    });
+  }
+  // Reads of 5 bytes, a size that RunCases does not try.
+  RecordingHost shortHost;
+  shortHost.shortReadMax = 5;
+  EXPECT_EQ(DescribeCalls(Convert(shortHost, crLf)), oneEnd) << "reads of 5";
   // The CR waits at the front of the next refill, which asks for the room
   // after it.
   RecordingHost host;
-  Convert(host, {a4095 + "\r\nb"});
+  Convert(host, crLf);
   EXPECT_EQ(host.calls("stream.read"),
             (std::vector<std::string>{"stream.read(n=4096) -> 4096", "stream.read(n=4095) -> 2",
                                       "stream.read(n=4093) -> 0"}));
@@ -312,8 +306,9 @@
     RecordingHost host;
     host.services()->sourceCharset = 1252;
     host.services()->swapBytes = 9;
-    const std::string text = Utf32({0xFEFF, 'a', 0x20AC, '\n', 'b'}, mode) + "\x00\x00"s;
-    const auto calls = DescribeCalls(Convert(host, {text, {65536}, mode}));
+    const Document document =
+        FourByteDocument({0xFEFF, 'a', 0x20AC, '\n', 'b'}, mode, "\x00\x00"s);
+    const auto calls = DescribeCalls(Convert(host, document));
     // The mark converts to EF BB BF and is skipped; the two bytes of a
     // partial unit at the end are not handed over.
     EXPECT_EQ(calls, std::vector<std::string>{kHeader + Text("a\xE2\x82\xAC") + "LINE " +
@@ -331,10 +326,10 @@
 TEST(UnicodeRefill, RawReadsAreWholeUnitsWhateverTheStreamDelivers) {
   // 700 units with a stream that gives at most 3 bytes a read: the first
   // conversion still gets 2048 bytes, the second the 752 that are left.
-  std::vector<uint32_t> units(700, 'x');
+  const Document document = FourByteDocument(std::u32string(700, U'x'), 1);
   RecordingHost host;
   host.shortReadMax = 3;
-  const auto calls = DescribeCalls(Convert(host, {Utf32(units, 1), {65536}, 1}));
+  const auto calls = DescribeCalls(Convert(host, document));
   EXPECT_EQ(calls, std::vector<std::string>{kHeader + Text(Repeat('x', 512)) +
                                             Text(Repeat('x', 188)) + "=100"});
   const auto conversions = host.calls("host.convertUnicode");
@@ -350,7 +345,7 @@
     RecordingHost host;
     host.services()->sourceCharset = 1252;
     host.services()->swapBytes = 9;
-    EXPECT_EQ(DescribeCalls(Convert(host, {text, {65536}, 1})),
+    EXPECT_EQ(DescribeCalls(Convert(host, FourByteDocument(U"", 1, text))),
               std::vector<std::string>{kHeader + "=100"});
     EXPECT_TRUE(host.calls("host.convertUnicode").empty());
     EXPECT_EQ(host.services()->sourceCharset, 1252);
